A tile's animations do not replace one another cleanly. When a tile in the warning shake starts to grow in, shrink away or pulse, it keeps its tilt and its warning picture through the new animation. A tile that has been cleared also keeps animating in the pool: its shake goes on unseen, and a tile cleared while shrinking is cleared a second time when the shrinking ends.

Rework the animations so that growing, shrinking, pulsing and shaking each start upright, without leftovers from the one before, and so that clearing a tile ends its animations, including the wave. Timings and easing should stay as they are.

The scale and shake animations all act on the same node, and each of them begins by calling StopAll on it. StopAll ends the running tweens and calls no completion callbacks, so whatever the stopped animation has set stays as it is. Each Play function then repairs only the part it cares about, which is localScale.

That is enough between two scale animations, but not after PlayWarningShake. The shake turns localEuler and activates the node of warnDot, and of the animation functions only StopTip undoes both. PlayBornScale, PlayGoneScale and PlayTipScale stop the swing wherever it happens to be and say nothing about the angle or the warning picture.

Take a tile whose shake has just reached 5 degrees when PlayGoneScale(0) is called. Under the present lines localScale becomes one, localEuler.z stays at 5, the warning picture stays active, and the tile shrinks for 0.18 s in that state. The board does start both the shake and the shrinking on its tiles, so this sequence is probably an ordinary one when the player removes a tile. With the new lines the same call first sets localEuler to zero and hides the warning picture, then shrinks the tile over the same 0.18 s.

The second problem is in Clear. It hides the node and hands the tile to RecycleDot, but it leaves the tweens alone, and the tween manager keeps advancing tweens on inactive nodes. At present only OnShow stops them, when the pooled tile is used again. Until then a shaking tile goes on calling PlayWarningShake at the end of every swing, and each swing draws new numbers from the shared random generator for a tile nobody can see.

Shrinking is the worse case, because its completion callback is GoneScaleEnd, which calls Clear(false). Suppose PlayGoneScale(0) starts and something else calls Clear(false) after 0.10 s. Today the tween still completes at about 0.18 s, and if the tile has not been shown again by then, Clear(false) runs a second time and passes the same tile to RecycleDot again. Whether the board tolerates that still has to be checked, but the tile should not depend on it. When Clear stops the tweens first, the callback is gone and the tile is handed back once.

I considered putting the stop into OnHide, which already releases the frame subscription. OnHide also runs when an ancestor is hidden, though, and then a tile that is shrinking away would never reach GoneScaleEnd and would never be returned. Clear is the point where the tile's life on the board really ends, so the stop belongs there. OnShow still has to reset everything, because a tile hidden together with its parent does not pass through Clear.

For the pose I want one function that every scale or shake animation starts with. ResetPose stops the node's tweens, sets a uniform scale, clears the rotation and hides the warning picture. The scale is a parameter because PlayBornScale starts from 0 while the others start from 1. StopTip already does exactly this with scale 1, so it becomes a single call, and OnShow can use the same function for its part of the work. The alternative is to add two more lines to each of the three scale functions, but that repeats the arrangement that let them drift apart.

The shake needs restructuring for this to work. PlayWarningShake is both the entry point and the completion callback of each swing, so a reset at its top would snap the tile upright after every swing and make the motion jerk. I therefore separate the repeating step into Swing, which only chooses the next angle and starts the rotation. PlayWarningShake resets the pose, shows the warning picture and starts the first swing. Later swings begin from the angle the last one reached, as they do now.

The choice of angle keeps its rules. With shakeTargertZ at 0 the side is picked at random, and otherwise the sign flips, with a size between 4 and 6 degrees. I also keep the order of the random draws: the side when one is needed, then the angle, then the duration between 0.08 and 0.12 s. Other code draws from the same generator, so an extra or reordered draw could shift its results for a given seed.

One consequence is visible when PlayWarningShake is called on a tile that is already shaking. Today the new swing starts from the current angle; afterwards it starts from upright. The direction still alternates, because ResetPose leaves shakeTargertZ alone: a previous target of 5 is followed by one between -6 and -4. That follows from the rule that each animation starts upright, and I think it is better than making an exception for the shake.

The wave runs on its own node, so ResetPose must not touch it; a merged tile may well pulse or shake while its wave spreads. WaveEnd is the natural place to end it, so it now stops the wave's tweens as well as hiding the picture, and both OnShow and Clear call it. It also runs as the wave's own completion callback. Calling StopAll from inside a completion is something the present shake already does on its node, so I rely on nothing new there.

The three scale animations share the OutSine easing and a uniform target, so a small helper can start them. For the pulse, the looping form sets PingPong and returns, while the single form adds the way back after delayTim plus 0.24 s. With delayTim 0.1 it still grows from 0.1 to 0.34 s and is back at normal size at 0.58 s. Naming the three durations and the body size used by the wave keeps the rewritten part consistent without altering any value.

The free functions can live in the unnamed namespace because they need only public members of Dot: node(), warnDot, imgDot and shakeTargertZ. The header and the signatures stay as they are. Swing captures the tile by reference in its completion callback, which has the same lifetime as the captured this today: the tween dies with the node, and the tile is a component of that node. Templates without a warning or wave picture remain valid, since both pointers are tested before use.

A test should shake a tile for a few frames, start each of the three scale animations in turn, and check that localEuler is zero and the warning picture is inactive. Another should clear a shaking tile and check that the tween count falls and that shakeTargertZ stays put over later frames. A third should clear a tile halfway through shrinking, run past 0.18 s, and check that the pool holds it once. It is also worth checking that consecutive swings keep alternating in sign, because that step has moved.

@@ -2,9 +2,10 @@
  * Drives one pooled tile: its number and colours, its slide to a cell or onto another tile, and
  * its scale, shake and wave animations. OnShow joins the board's frame list; from then on
  * InvokeUpdate counts down the wait set by UpdatePos and steps toward targetPos with SmoothDamp. A
- * tile that merges or dies ends in Clear, which hides it and hands it back to the board. Set mPos
- * before UpdatePos, and call UpdatePos after a showing, since targetPos and velocity outlive the
- * hide.
+ * tile that merges or dies ends in Clear, which stops its animations, hides it and hands it back to
+ * the board. Set mPos before UpdatePos, and call UpdatePos after a showing, since targetPos and
+ * velocity outlive the hide. The scale and shake animations share the tile's node, so only one runs
+ * at a time and each begins with ResetPose; the wave has a node of its own and runs beside them.
  */
 #include "board/views/Dot.h"
 
@@ -29,6 +30,44 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// Animation times in seconds.
+constexpr float kScaleTime = 0.24f;  // growing in, and each half of the tip pulse
+constexpr float kGoneTime = 0.18f;
+constexpr float kWaveTime = 0.24f;
+
+// Ends the scale or shake animation the tile is in and undoes what it left behind: the size, the
+// tilt and the warning picture. scale is the size the next animation starts from.
+void ResetPose(Dot& dot, float scale) {
+    engine::Node& n = dot.node();
+    engine::rt().tweens().StopAll(n);
+    n.localScale = Vec3::One() * scale;
+    n.localEuler = {};
+    if (dot.warnDot) dot.warnDot->node().SetActive(false);
+}
+
+// Scales the tile evenly from its size at that moment, once the delay is over.
+engine::TweenRef ScaleAfter(Dot& dot, float delay, float scale, float duration) {
+    engine::TweenRef tween = engine::rt().tweens().ScaleTo(dot.node(), Vec3::One() * scale, duration);
+    tween.SetDelay(delay).SetEase(engine::Ease::OutSine);
+    return tween;
+}
+
+// One swing of the warning shake, from the present angle to the other side; its end starts the
+// next. The first side is random. After an angle of 5 the next lies between -6 and -4.
+void Swing(Dot& dot) {
+    auto& rt = engine::rt();
+    auto& rnd = rt.random();
+    bool positive = dot.shakeTargertZ == 0 ? rnd.Range(0, 2) == 1 : dot.shakeTargertZ < 0;
+    dot.shakeTargertZ = positive ? rnd.Range(4.0f, 6.0f) : rnd.Range(-6.0f, -4.0f);
+    rt.tweens()
+        .RotateTo(dot.node(), {0, 0, dot.shakeTargertZ}, rnd.Range(0.08f, 0.12f))
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&dot] { Swing(dot); });
+}
+
+// The size the wave starts from: the body's, or the whole tile's in a template without a body.
+Vec2 BodySize(const Dot& dot) { return dot.imgDot ? dot.imgDot->node().Size() : dot.node().Size(); }
+
 }  // namespace
 
 void Dot::Load(const nlohmann::json& data) {
@@ -48,20 +87,16 @@
 }
 
 void Dot::OnShow() {
-    auto& tweens = engine::rt().tweens();
-    // A pooled tile may come back from the middle of any animation.
-    tweens.StopAll(node());
-    if (waveDot) tweens.StopAll(waveDot->node());
+    // A pooled tile keeps the pose it was cleared in, and one hidden with its parent may still be
+    // in the middle of any animation.
+    ResetPose(*this, 1);
+    WaveEnd();
     mvToTarget = {};
     mvToDead = false;
-    node().localEuler = {};
     if (Game* g = Game::main) node().SetSize({g->cellWidth, g->cellWidth});
-    node().localScale = Vec3::One();
     // Index 1 leaves slot 0 to the tiles that LowSiblingIndex sends behind while they merge.
     node().SetSiblingIndex(1);
     if (Game* g = Game::main) frameSub_ = g->onInvokeScaleUpdate.Add([this](float t) { InvokeUpdate(t); });
-    if (waveDot) waveDot->node().SetActive(false);
-    if (warnDot) warnDot->node().SetActive(false);
     shakeTargertZ = 0;
 }
 
@@ -158,6 +193,10 @@
 }
 
 void Dot::Clear(bool isRemove) {
+    // Tweens run on hidden nodes too: a shake would go on in the pool, and a tile cleared while it
+    // shrinks would be cleared again by GoneScaleEnd.
+    engine::rt().tweens().StopAll(node());
+    WaveEnd();
     mvToTarget = {};
     node().SetActive(false);
     if (isRemove) {
@@ -170,66 +209,38 @@
 void Dot::LowSiblingIndex() { node().SetSiblingIndex(0); }
 
 void Dot::PlayBornScale(float delayTim) {
-    auto& tweens = engine::rt().tweens();
-    tweens.StopAll(node());
-    node().localScale = {0, 0, 0};
-    tweens.ScaleTo(node(), Vec3::One(), 0.24f).SetDelay(delayTim).SetEase(engine::Ease::OutSine);
+    ResetPose(*this, 0);
+    ScaleAfter(*this, delayTim, 1, kScaleTime);
 }
 
 void Dot::PlayGoneScale(float delayTim) {
-    auto& tweens = engine::rt().tweens();
-    tweens.StopAll(node());
-    node().localScale = Vec3::One();
-    tweens.ScaleTo(node(), {0, 0, 0}, 0.18f)
-        .SetDelay(delayTim)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([this] { GoneScaleEnd(); });
+    ResetPose(*this, 1);
+    ScaleAfter(*this, delayTim, 0, kGoneTime).OnComplete([this] { GoneScaleEnd(); });
 }
 
 void Dot::GoneScaleEnd() { Clear(false); }
 
 void Dot::PlayTipScale(float delayTim, bool needLoop, float scaleSize) {
-    auto& tweens = engine::rt().tweens();
-    tweens.StopAll(node());
-    node().localScale = Vec3::One();
-    tweens.ScaleTo(node(), {scaleSize, scaleSize, scaleSize}, 0.24f)
-        .SetDelay(delayTim)
-        .SetEase(engine::Ease::OutSine)
-        .SetLoops(needLoop ? engine::Loop::PingPong : engine::Loop::None);
-    if (!needLoop) {
-        // Starts as the growth ends: with delayTim 0.1 the tile grows from 0.1 to 0.34 s and is
-        // back to normal at 0.58 s.
-        tweens.ScaleTo(node(), Vec3::One(), 0.24f).SetDelay(delayTim + 0.24f).SetEase(engine::Ease::OutSine);
-    }
-}
-
-// Each swing ends by calling this again with the opposite sign, so it runs until the node's tweens
-// are stopped, as StopTip does. After an angle of 5 the next lies between -6 and -4.
+    ResetPose(*this, 1);
+    engine::TweenRef grow = ScaleAfter(*this, delayTim, scaleSize, kScaleTime);
+    if (needLoop) {
+        grow.SetLoops(engine::Loop::PingPong);
+        return;
+    }
+    // Starts as the growth ends: with delayTim 0.1 the tile grows from 0.1 to 0.34 s and is back to
+    // normal at 0.58 s.
+    ScaleAfter(*this, delayTim + kScaleTime, 1, kScaleTime);
+}
+
+// Runs until the node's tweens are stopped, as StopTip, Clear and the scale animations do. Called
+// again during a shake, it starts over from upright, toward the side opposite to the last swing.
 void Dot::PlayWarningShake() {
-    auto& rt = engine::rt();
+    ResetPose(*this, 1);
     if (warnDot) warnDot->node().SetActive(true);
-    rt.tweens().StopAll(node());
-    node().localScale = Vec3::One();  // a tile stopped while growing in would stay small
-    auto& rnd = rt.random();
-    if (shakeTargertZ == 0) {
-        shakeTargertZ = rnd.Range(0, 2) == 1 ? rnd.Range(4.0f, 6.0f) : rnd.Range(-6.0f, -4.0f);
-    } else if (shakeTargertZ > 0) {
-        shakeTargertZ = rnd.Range(-6.0f, -4.0f);
-    } else {
-        shakeTargertZ = rnd.Range(4.0f, 6.0f);
-    }
-    rt.tweens()
-        .RotateTo(node(), {0, 0, shakeTargertZ}, rnd.Range(0.08f, 0.12f))
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { PlayWarningShake(); });
-}
-
-void Dot::StopTip() {
-    engine::rt().tweens().StopAll(node());
-    if (warnDot) warnDot->node().SetActive(false);
-    node().localScale = Vec3::One();
-    node().localEuler = {};
-}
+    Swing(*this);
+}
+
+void Dot::StopTip() { ResetPose(*this, 1); }
 
 void Dot::PlayWave(float delayTim) {
     if (!waveDot) return;
@@ -241,8 +252,8 @@
     // The colour is copied from the body now, so set the level first. Alpha 0 keeps the wave
     // invisible until the delay is over.
     waveDot->color = {c.r, c.g, c.b, 0};
-    w.SetSize(imgDot ? imgDot->node().Size() : node().Size());
-    tweens.Number(w, 0, 1, 0.24f, [this](float v) { WaveUpdate(v); })
+    w.SetSize(BodySize(*this));
+    tweens.Number(w, 0, 1, kWaveTime, [this](float v) { WaveUpdate(v); })
         .SetDelay(delayTim)
         .SetEase(engine::Ease::OutSine)
         .OnComplete([this] { WaveEnd(); });
@@ -252,10 +263,12 @@
     if (!waveDot) return;
     // Halfway, at v = 0.5, the wave has alpha 0.5 and 1.25 times the body's size.
     waveDot->color.a = 1 - v;
-    Vec2 body = imgDot ? imgDot->node().Size() : node().Size();
-    waveDot->node().SetSize(body * (1 + 0.5f * v));
-}
-
+    waveDot->node().SetSize(BodySize(*this) * (1 + 0.5f * v));
+}
+
+// Ends the wave, whether it has run out, is still spreading or waits for its delay.
 void Dot::WaveEnd() {
-    if (waveDot) waveDot->node().SetActive(false);
-}
+    if (!waveDot) return;
+    engine::rt().tweens().StopAll(waveDot->node());
+    waveDot->node().SetActive(false);
+}
